The end-of-input lexer cases are meant to check that an unexpected EOF leaves the console as the next source, even with another script below the failing one. That check passes whatever the lexer does, because `lexError` resets the file list before the check runs. Make it depend on the state the error itself leaves, and show that an unrecognized token keeps the scripts waiting.

The loop over the end-of-input cases pushes `outer.vm`, calls `lexError(c[0])`, and then expects `readingConsole()` to be true. The catch block of `lexError` calls `resetFileList()` before it returns the message, and that function sends reading back to the console by dropping every script above it. So by the time the expectation runs, the helper has already produced the state that the test wants to attribute to the lexer. A lexer that threw at the end of `lex.vm` and left `outer.vm` waiting would still pass.

The only moment at which the answer is meaningful is on entry to the catch block, before any cleanup. I therefore have `lexError` store `readingConsole()` there, in a fixture member called `consoleNextAfterError`, and the loop checks that member. The member is set to false at the start of each `lexError` call, so a text that raises no error cannot inherit a true from the previous case. I considered removing `resetFileList()` from the helper, but other tests probably rely on it to start their next text from a clean stack. A separate try block in this one test would duplicate the helper's message handling. Returning a pair would change what every caller of `lexError` receives, for the benefit of one test.

Take the text `"open` with `outer.vm` below it. Under the present lines the check sees true whether or not the lexer drops `outer.vm`. Under the new lines it sees true only if the scripts have ended when `CommandLoopJump` arrives; if `outer.vm` is still waiting, the member is false and the case fails. Now take `a ? b` followed by a line holding `c`. Calling `readingConsole()` after `lexError` gives true today, although the error stops in the middle of a script. The recorded value is false, because both the rest of that text and `outer.vm` are unread.

That second example deserves its own test, because a flag that is only ever expected to be true could become vacuous again if somebody later moved the assignment below the reset. The new test runs three texts with an unrecognized token over `outer.vm`, checks the message, and expects the recorded value to be false. `outer.vm` is untouched in each of them, so the expectation does not depend on how much of the failing text has been consumed. Together the two tests pin down both sides: an unexpected EOF ends the scripts, and an unrecognized token does not.

The messages that `lexError` returns and the cleanup it performs stay as they are, so its other callers need no change. The sharper check does assume that the lexer empties the stack before it throws and does not leave that to the command loop. That is probably so, since the existing check was evidently written to assert it, but it still has to be confirmed by running the tests.

@@ -96,11 +96,17 @@
     }
     return s;
   }
-  // The message of the parse error that reading the text raises ("" when none).
+  // Whether the console was the source read next when the error of the last lexError arrived,
+  // before lexError itself reset the sources; false when there was no error.
+  bool consoleNextAfterError = false;
+  // The message of the parse error that reading the text raises ("" when none). The scripts
+  // are gone afterwards, whatever the error left of them: consoleNextAfterError tells that.
   std::string lexError(const std::string& text) {
+    consoleNextAfterError = false;
     try {
       lex(text);
     } catch (const CommandLoopJump&) {
+      consoleNextAfterError = readingConsole();
       resetFileList();
       recycleCompileState();
       std::vector<std::string> lines = recentLines(1);
@@ -410,7 +416,18 @@
   for (const auto& c : cases) {
     pushSource("x = 1\n", "outer.vm");
     EXPECT_EQ(msg(lexError(c[0])), std::string("Error lex.vm ") + c[1]) << c[0];
-    EXPECT_TRUE(readingConsole()) << c[0];
+    // The error itself ended outer.vm too, not the clean-up after it.
+    EXPECT_TRUE(consoleNextAfterError) << c[0];
+    recycleCompileState();
+  }
+}
+
+// An unrecognized token ends no script: what lies below the failing one is still to be read.
+TEST_F(LexTest, UnrecognizedTokenKeepsTheScripts) {
+  for (const char* text : {"a ? b\nc", "a & b", "x = 1 | 2"}) {
+    pushSource("x = 1\n", "outer.vm");
+    EXPECT_EQ(msg(lexError(text)), "Error lex.vm 1: unrecognized token") << text;
+    EXPECT_FALSE(consoleNextAfterError) << text;
     recycleCompileState();
   }
 }
